Two checks on the plan view can pass even when the key press they follow does nothing. The Ctrl+C check accepts rows that an earlier run left on the clipboard. The End check is satisfied by a scroll bar that has no range. Each should pass only when the key really copied the rows or really brought the huge plan's last row into sight, otherwise a regression goes unnoticed.

Both weak checks compare a final state without making sure that the state was different beforehand. After Ctrl+A and Ctrl+C, the copy test compares the clipboard with the rows for a, b and c. On a desktop the clipboard belongs to the session, so it can still hold exactly those rows from an earlier run of the same test. If Ctrl+C stopped working, the comparison would then still succeed. The scroll test has a similar hole: about the scrolling it only asks whether the bar's `value()` equals its `maximum()`, and a bar whose range was never set has both at 0.

For the clipboard, I put a text that is not a row there just before Ctrl+C. With the three rows left over and a dead Ctrl+C, the present check compares the rows with themselves and passes. With the new lines the clipboard holds "not a row" and the comparison fails. I prefer setting a text to calling `clear()`, because a failure then shows at once that the copy never replaced it. I also compare `selectedText()` with the three rows right after Ctrl+A, so that a failure tells whether selecting or copying broke. Both comparisons expect the same text, so it gets one name, `everyRow`.

For the scrolling, requiring `maximum() > 0` closes the immediate hole: a bar at 0 of 0 passes today and fails then. That alone still describes the bar and not what the view shows, and the bar's `int` range probably cannot count every row of this plan one by one. `PlanView` already offers `rowRect()`, which is documented as empty when a row is out of sight, so I use it for both ends of the plan. Before End, row 0 must have a rectangle and the last row must have none; after End it must be the other way round. The check that the bar starts at 0 makes the starting point explicit.

The index of the last row comes from `rowCount() - 1` and is compared with 9,999,999,999. That number lies beyond a 32-bit `int`, so the expected value is written as `qint64`, which is also the type `rowCount()` returns. If the count were cut to 32 bits, this comparison would fail before any key is pressed, which points to the cause more directly than a wrong row text at the end. The existing comparison of the selected text after End stays, since it pins which row End selects, while the new checks pin where the view stands.

The new expectations rest on the documented behaviour of `rowRect()` and on a freshly filled view starting at its top, so the program should meet them as it is. I leave out any check that the last row's rectangle lies wholly inside the viewport, because a partly drawn row at the lower edge depends on the font height and would make the test fragile. Nothing outside these two tests has to change.

@@ -64,9 +64,14 @@
         // Shift keeps the selection's start at b and extends it to c.
         QTest::keyClick(w.previewText, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.previewText->selectedText(), row(u'b') + row(u'c'));
+        const QString everyRow = row(u'a') + row(u'b') + row(u'c');
         QTest::keyClick(w.previewText, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(w.previewText->selectedText(), everyRow);
+        // The clipboard can be the desktop's own and still hold these rows from an earlier run,
+        // so another text goes there first: only the copy can put the rows in its place.
+        QApplication::clipboard()->setText(u"not a row"_qs);
         QTest::keyClick(w.previewText, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), row(u'a') + row(u'b') + row(u'c'));
+        QCOMPARE(QApplication::clipboard()->text(), everyRow);
     }
 
     void aHugePlanScrollsToItsEnd()
@@ -81,8 +86,18 @@
         // int, so row numbers must be 64-bit and texts made on demand. The POSIX style keeps the
         // expected text the same on all platforms.
         view.setPlan(std::make_shared<const PreviewPlan>(many, many, PathStyle::posix()));
+        const qint64 lastRow = view.rowCount() - 1;
+        QCOMPARE(lastRow, qint64(9'999'999'999));
+        // The view starts at the top, with the last row out of sight, so that End has to scroll.
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QVERIFY(!view.rowRect(0).isEmpty());
+        QVERIFY(view.rowRect(lastRow).isEmpty());
         QTest::keyClick(&view, Qt::Key_End);
+        // A bar without a range is at its maximum too, since both are 0; hence the first check.
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        QVERIFY(view.rowRect(0).isEmpty());
+        QVERIFY(!view.rowRect(lastRow).isEmpty());
         // The last row pairs the last source with the last destination, so "/f/99999" is copied
         // into the folder "/f/99999" under its own name "99999".
         QCOMPARE(view.selectedText(), u"/f/99999 will be copied to /f/99999/99999\n"_qs);
